When several selected entities share one mesh, moving them leaves each moved entity with a mesh of its own, although the vertices and triangles are identical. A part that holds a large body many times over therefore grows by a full mesh for each instance that is moved, and the sharing is lost from then on. Moved entities should share a mesh wherever their originals did, and the move should copy and shift each distinct mesh once. Positions, selection bits, transcript lines and the all-or-nothing refusal of coordinates that are no longer finite should stay as they are.

The cost comes from how `StoreMoved` treats a mesh. It works on one entity at a time and knows nothing of the entities before it. For `ENT_MESH` it copies the whole `MeshSurface` into a local variable, shifts every vertex of that copy, points the record at it and calls `part.AddEntity(e, false, why)`. The local is gone when the function returns, so the part cannot keep it and has to take its own copy.

That means two full copies of the mesh for each moved entity, of which one stays in the part. The second copy is waste, but the one that stays matters more. If two selected entities point at the same mesh, the function sees the same address twice and still builds two unrelated results. Nothing in the loop over `selected` connects the two calls.

The part itself is designed for sharing. `AddEntity` takes an optional fourth argument, a `std::shared_ptr<const MeshSurface>`, and when that is the mesh the record points at, the part shares it instead of copying it. The move never passes this argument, so it undoes the sharing that the part otherwise maintains.

A small example shows the effect. Suppose entities 5 and 9 share a mesh with the vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the move goes from (1, 2, 0) to (4, 2, 0), so `d` is (3, 0, 0). Today entity 5 gives a mesh with (3, 0, 0), (13, 0, 0) and (3, 10, 0), and entity 9 gives a second mesh with the same three points. With the new lines the first call builds that moved mesh, the second call finds it, and both stored records point at one object.

To find a mesh again, something has to live longer than one call. I turn the free function into a small class, `Mover`, which holds the part, the vector and a map from original mesh to moved mesh. The smaller alternative is to keep `StoreMoved` and hand it the map as one more parameter. That would give it five parameters, three of which are the same for the whole selection, and the rule that a map belongs to exactly one vector would exist only in the caller's head. As members of one object, the vector and the map cannot get out of step.

The map's key is the address of the original mesh. That is safe because the originals stay in the part throughout the move and keep their meshes alive, so an address cannot be freed and reused for a different mesh in the meantime. It would not be safe across moves, so `translate_silent` creates a new `Mover` for each call and the class comment says why. Two separate meshes that merely have equal contents stay separate, which is right: the move should preserve the sharing it finds, and comparing contents would be a different and more expensive job.

The case that needs the most care is a coordinate that leaves the finite numbers. Today the part receives a plain record, reads the mesh and refuses it, and its reason ends up in the transcript. When the part is given an owner, it may well trust the mesh and skip that reading; I have not confirmed this either way. I don't want the refusal to depend on it, so `MovePoints` reports whether every shifted point is still finite, and `MovedMesh` keeps the answer next to the mesh.

When the answer is false, `Store` leaves `sharedMesh` null and calls `AddEntity` with only the record pointing at the moved mesh. The part then goes through the same copying and checking as today and gives the reason in its own words. Take a vertex with x = 1.7e308 and a vector with x = 1e308: the sum is infinite under both the present and the new lines, and in both the part is asked to store an unowned mesh with that vertex. I prefer this to a message written in this function, which could differ from the part's wording.

Ownership needs a check too, because the record holds a raw pointer. The moved mesh belongs to the map inside `mover`, and `mover` is declared before the trial starts and lives until `translate_silent` returns. The pointer is therefore valid during every `AddEntity` call, including the one that is expected to fail. If the trial is taken back, the map still holds the meshes for a moment and releases them when the function returns.

Memory during the move changes shape slightly. Until now one temporary mesh exists at a time, beside the copies the part has kept. With the map, each distinct moved mesh lives until the end of the call, but it is the same object the part keeps, so a successful move costs one mesh for each distinct original and no temporaries on top. Even when no meshes are shared, one of the two copies for each entity disappears.

The other kinds keep their arithmetic. Points, lines and spline control points still add the world vector, now through `Moved` and `MovePoints`, so the addition is written in one place. An arc still converts the vector into its own view before shifting the centre. A spline curve still goes through a local copy, because the part copies curve data in any case and its call has no argument for a shared curve. The result of `MovePoints` is not used for splines, since the part reads those points itself.

In `translate_silent` little else changes. The loop still stops at the first null result and builds the same sentence from `why`, and the results are still pushed in selection order. The one thing a caller can notice is that two moved records may now hold the same mesh pointer. Meshes in the part are never changed in place, so reading through a shared pointer gives the same vertices as before. A caller that deletes the originals afterwards is fine too, because the moved mesh does not refer to the original one.

The main test should store two entities on one mesh, select both, move them, and check that the two results have the same mesh pointer, that it differs from the original's pointer, and that the vertices are shifted once. The last check matters because a mistake in the map could shift a shared mesh a second time. A third selected entity with a separate mesh of equal contents should get a pointer of its own.

A second test should cover the refusal with two entities on a shared mesh whose vertex overflows. `ok` has to be false, the entity count unchanged and both originals still selected without `SEL_MOVED`. It is also worth asserting that the original mesh still has its old vertices after a successful move, since the originals stay in the part and other entities may use the same mesh.

@@ -3,6 +3,8 @@
 #include "cam_planes.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,78 @@
     return text;
 }
 
-// Stores a copy of the entity moved by d (world); null, with the reason in *why, when the part
-// refuses it.
-DB_LIST_ENT* StoreMoved(camhost::Part& part, const ent& original, const P3D& d, std::string* why) {
-    // Works on a copy. Spline and mesh data are copied into the locals curve and mesh and the copy
-    // is pointed at them, so the stored original is never changed; those locals live only until
-    // this call returns.
+// A moved mesh, and whether the move left every vertex of it finite.
+struct MovedMesh {
+    std::shared_ptr<const MeshSurface> mesh;
+    bool finite = true;
+};
+
+// Stores the copies that one move makes, all moved by the same world vector. Entities of the part
+// share meshes, and the copies share the moved meshes in the same way: each mesh is moved once.
+// A Mover serves one move only: it knows a mesh by its address, which stays that mesh's own only
+// while the originals are in the part.
+class Mover {
+public:
+    Mover(camhost::Part& part, const P3D& d) : m_part(part), m_d(d) {}
+
+    // Stores a copy of the entity moved by the vector; null, with the reason in *why, when the
+    // part refuses it.
+    DB_LIST_ENT* Store(const ent& original, std::string* why);
+
+private:
+    P3D Moved(const p_3d& p) const { return P3D(p) + m_d; }
+    // Moves the points in place; false when a coordinate is no longer finite.
+    bool MovePoints(std::vector<p_3d>& points) const;
+    // The moved copy of the mesh, made when the mesh is met for the first time.
+    const MovedMesh& MoveMesh(const MeshSurface& original);
+
+    camhost::Part& m_part;
+    const P3D m_d;
+    std::map<const MeshSurface*, MovedMesh> m_meshes;  // by the original mesh
+};
+
+bool Mover::MovePoints(std::vector<p_3d>& points) const {
+    bool finite = true;
+    for (p_3d& p : points) {
+        p = Moved(p);
+        finite = finite && camhost::IsFinite(p);
+    }
+    return finite;
+}
+
+const MovedMesh& Mover::MoveMesh(const MeshSurface& original) {
+    const auto [it, added] = m_meshes.try_emplace(&original);
+    MovedMesh& moved = it->second;
+    if (added) {
+        auto mesh = std::make_shared<MeshSurface>(original);
+        moved.finite = MovePoints(mesh->vertices);
+        moved.mesh = mesh;
+    }
+    return moved;
+}
+
+DB_LIST_ENT* Mover::Store(const ent& original, std::string* why) {
+    // Works on a copy, which is pointed at moved spline or mesh data, so the stored original is
+    // never changed. The local curve lives only until this call returns; a moved mesh lives in
+    // m_meshes as long as the Mover.
     ent e = original;
     SplineCurve curve;
-    MeshSurface mesh;
+    // The owner of the moved mesh when the part is to share it, else null.
+    std::shared_ptr<const MeshSurface> sharedMesh;
     switch (e.kind) {
     case ENT_POINT:
-        e.u.pt = P3D(e.u.pt) + d;
+        e.u.pt = Moved(e.u.pt);
         break;
     case ENT_LINE:
-        e.u.li.ep1 = P3D(e.u.li.ep1) + d;
-        e.u.li.ep2 = P3D(e.u.li.ep2) + d;
+        e.u.li.ep1 = Moved(e.u.li.ep1);
+        e.u.li.ep2 = Moved(e.u.li.ep2);
         break;
     case ENT_ARC: {
         // The centre lives in the arc's view; the end points follow from it when stored.
         p_3d shift{};
         // The arc centre is kept in the arc's view coordinates, so the world vector is first
         // converted into that view.
-        world_to_view(d, ViewNo(e.u.ar.view), shift);
+        world_to_view(m_d, ViewNo(e.u.ar.view), shift);
         e.u.ar.c = P3D(e.u.ar.c) + P3D(shift);
         break;
     }
@@ -52,19 +103,23 @@
         // The comma expression stores the reason in *why and returns null.
         if (!e.u.sp.curve) return *why = "spline without curve data", nullptr;
         curve = *e.u.sp.curve;
-        for (p_3d& p : curve.points) p = P3D(p) + d;
+        // The part copies the curve and checks its points itself.
+        MovePoints(curve.points);
         e.u.sp.curve = &curve;
         break;
-    case ENT_MESH:
+    case ENT_MESH: {
         if (!e.u.mesh.mesh) return *why = "mesh without data", nullptr;
-        mesh = *e.u.mesh.mesh;
-        for (p_3d& p : mesh.vertices) p = P3D(p) + d;
-        e.u.mesh.mesh = &mesh;
-        break;
+        const MovedMesh& moved = MoveMesh(*e.u.mesh.mesh);
+        e.u.mesh.mesh = moved.mesh.get();
+        // A mesh that is not finite goes to the part without its owner: the part then reads it as
+        // any foreign mesh and refuses it with its own reason.
+        if (moved.finite) sharedMesh = moved.mesh;
+        break;
+    }
     default:
         return *why = "the kind is not moved", nullptr;
     }
-    return part.AddEntity(e, false, why);
+    return m_part.AddEntity(e, false, why, sharedMesh);
 }
 
 }  // namespace
@@ -93,12 +148,14 @@
     // All or nothing: one entity the part refuses (a coordinate the move takes beyond the finite
     // numbers, no entity id left) moves none.
     std::vector<DB_LIST_ENT*> results;
+    // One Mover for the whole selection, so that copies share a mesh where their originals do.
+    Mover mover(part, d);
     std::string why;
     // Each moved copy is added inside the trial, and TrialEnd receives whether every selected
     // entity produced one.
     part.TrialStart();
     for (DB_LIST_ENT* node : selected) {
-        DB_LIST_ENT* result = StoreMoved(part, *node->eptr, d, &why);
+        DB_LIST_ENT* result = mover.Store(*node->eptr, &why);
         if (!result) {
             why = "entity " + std::to_string(node->eptr->id) + " cannot be moved (" + why + ")";
             break;
